When a challenge play test fails, its report often gives no cause. If the run never returns to the loadout, we only learn that a bool was false, and a refused tap on Resume is dropped. A wrong time text or wrong modifier is not shown readably either. Failed setup steps let the test carry on, so later failures hide the first one. The tutorial test would also accept a refused tap if the Challenges button were simply missing. Please make these failures stop at the right point and say what was found, without weakening any check.

The weakest spot is RunUntilTheLoadout. It returns the plain bool from UntilDoing, so when the frame limit passes, the ASSERT_TRUE around it can only print that the expression was false. That is the longest wait in the test and can fail in several quite different ways: the runner never gets hit, the run stops in some other state, or the pause menu stays open.

The pause menu case is the worst of these, because the answer is already at hand and is thrown away. The helper calls player->Tap on Resume and ignores the result. Tap returns an AssertionResult that explains a refusal, for example that the button is hidden or covered by another widget. If Resume cannot be pressed, the loop retries until the limit and then reports nothing about it.

I therefore make the helper return ::testing::AssertionResult, the type that Tap already returns, so the ASSERT_TRUE at the call site stays as it is and gains a message. On failure it gives the number of frames run, the top state, whether the track moves, and the reason for the last refused tap on Resume. The frame count is the difference in player->frames() and not k_RunFrames, because taps run frames of their own and the total can exceed that limit.

I considered failing at once when Resume is refused, but that would change what the test accepts. A menu may be open for a frame before it is laid out, and today the next iteration simply tries again. So the helper remembers the refusal, clears it when a later tap works, and mentions it only if the loadout never comes back. A run that passes today takes the same path through the same conditions.

The second problem is that PlayProfile, LoadMainToLoadout and StartRunFromLoadout are void helpers whose fixture code uses ASSERT macros. A fatal failure there returns from the helper only, and the test body continues. After a failed StartRunFromLoadout, for instance, the test still inspects run->currentModifier and calls QuitToLoadout, although the run may never have begun. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the real failure is. The load after the engine restart needs this as well, since the taps and texts that follow make sense only in a loaded scene.

The text checks have a similar gap. The time check compares the result of rfind with 0u. If the panel read "Time: 1:02.5", rfind would return npos, so on a 64-bit build the report would show 18446744073709551615 against 0 and never the text itself. With a small StartsWith helper the report reads "Time: 1:02.5" does not start with "Time: 0:", with both strings quoted. The accepted texts are exactly the same, because the helper uses the same rfind comparison.

The distance check does print its text, but it is an EXPECT, and the last line of the test relies on it through distance.substr(10). For an empty distance, the present code records the failure, goes on through the restart, and then substr throws std::out_of_range, since 10 is past the end of the string. That adds a second, misleading failure. As an ASSERT the check stops the test at the wrong text, and substr(10) is reached only when the ten characters of "Distance: " are really there.

The modifier checks deserve names in their output. When the dynamic_cast to ChallengeRun gives null, the report says only that the pointer is null, and the later comparison of typeid values has no readable form in GoogleTest. I add the type's name() to both. It may be mangled, but the class name is usually recognisable in it. The helper binds the modifier to a reference before applying typeid, which keeps the expression free of side effects; GameState documents currentModifier as never null. For the challenge kind, ChallengeName already supplies the menu's wording, so I use that. The wait for the track to move gets a message about the countdown.

ChallengesWaitForTheTutorial has a different weakness: it expects Tap to fail, and Tap also fails when the path does not exist. If the button were renamed or dropped from the scene, EXPECT_FALSE would still pass while proving nothing about the tutorial. I assert first that a Button exists at "LoadoutCanvas/Challenges". The other test taps that same path in the same scene, so this holds today.

I could go further and require the refusal text to say that the button is covered, as the existing message claims. That would tie the test to the wording of the tapping helper, and whether the button is covered rather than unusable at that moment still has to be checked. The existence check closes the gap that makes the expectation empty, and I leave the rest of the expectation as it stands.

There is no game behaviour to pin down here, as only the tests' reporting and stopping points change. The expected texts, the states and the frame limits stay as they are, and the two stricter points are the fatal distance check and the button's existence. A sensible way to try the messages is to break an expectation locally, for instance by passing a very small frame limit to UntilDoing, and to read the report that comes out.

@@ -34,18 +34,41 @@
         });
     }
     // Runs without dodging, resuming from the pause menu a hit may open, until the loadout is back.
-    bool RunUntilTheLoadout() {
-        return player->UntilDoing([&] { return TopState() == "Loadout"; },
-                                  [&] {
-                                      if (IsShown("RunCanvas/PauseMenu")) player->Tap("RunCanvas/PauseMenu/Panel/Resume");
-                                  },
-                                  k_RunFrames);
+    // A failure says how many frames ran, which state is on top, whether the track moves and,
+    // when the last tap on Resume was refused, why.
+    ::testing::AssertionResult RunUntilTheLoadout() {
+        const int before = player->frames();
+        std::string refusal;  // of the last tap on Resume; empty when it worked
+        const bool back = player->UntilDoing(
+            [&] { return TopState() == "Loadout"; },
+            [&] {
+                if (!IsShown("RunCanvas/PauseMenu")) return;
+                const ::testing::AssertionResult tap = player->Tap("RunCanvas/PauseMenu/Panel/Resume");
+                refusal = tap ? "" : tap.message();
+            },
+            k_RunFrames);
+        if (back) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << player->frames() - before << " frames the top state is \"" << TopState()
+                << "\" and the track " << (track->isMoving() ? "moves" : "stands still");
+        if (!refusal.empty()) failure << "; the last tap on Resume failed: " << refusal;
+        return failure;
+    }
+    // Whether `text` starts with `prefix`; a failure quotes both.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    // The type name of the run's modifier, for failure messages.
+    std::string ModifierName() const {
+        const game::Modifier& modifier = *run->currentModifier;
+        return typeid(modifier).name();
     }
 };
 
 TEST_F(ChallengePlay, OneLifeFromTheMenuShowsItsResultAndKeepsItsBest) {
-    PlayProfile();
-    LoadMainToLoadout();
+    ASSERT_NO_FATAL_FAILURE(PlayProfile());
+    ASSERT_NO_FATAL_FAILURE(LoadMainToLoadout());
     ASSERT_TRUE(player->Tap("LoadoutCanvas/Challenges"));
     ASSERT_TRUE(IsShown("PopupCanvas/ChallengePopup"));
     // The fixture's clock stands on 14 March 2026, day 73: the track of days 70 to 76.
@@ -60,9 +83,11 @@
     ASSERT_EQ(TopState(), "Game");
     EXPECT_FALSE(IsShown("PopupCanvas/ChallengePopup"));
     auto* challenge = dynamic_cast<game::ChallengeRun*>(run->currentModifier.get());
-    ASSERT_NE(challenge, nullptr);
-    EXPECT_EQ(challenge->challenge(), game::Challenge::ONE_LIFE);
-    ASSERT_TRUE(player->Until([&] { return track->isMoving(); }, k_LoadFrames));
+    ASSERT_NE(challenge, nullptr) << "the run's modifier is " << ModifierName();
+    EXPECT_EQ(challenge->challenge(), game::Challenge::ONE_LIFE)
+        << "the run plays \"" << game::ChallengeName(challenge->challenge()) << "\"";
+    ASSERT_TRUE(player->Until([&] { return track->isMoving(); }, k_LoadFrames))
+        << "the challenge's countdown never ended";
     ASSERT_TRUE(RunUntilTheLoadout());
     EXPECT_FALSE(IsShown("RunCanvas/GameOverPopup")) << "a challenge has no second chance";
 
@@ -70,8 +95,9 @@
     EXPECT_EQ(TextAt(std::string(k_Result) + "Title"), "One life");
     EXPECT_EQ(TextAt(std::string(k_Result) + "Best"), "New best!");
     const std::string distance = TextAt(std::string(k_Result) + "Distance");
-    EXPECT_EQ(distance.rfind("Distance: ", 0), 0u) << distance;
-    EXPECT_EQ(TextAt(std::string(k_Result) + "Time").rfind("Time: 0:", 0), 0u);
+    // Fatal: the best shown after the new start is compared with what follows the prefix.
+    ASSERT_TRUE(StartsWith(distance, "Distance: "));
+    EXPECT_TRUE(StartsWith(TextAt(std::string(k_Result) + "Time"), "Time: 0:"));
     player->Step(120);
     EXPECT_TRUE(IsShown("PopupCanvas/ChallengeResult")) << "shown until dismissed";
     EXPECT_EQ(platform::UiSystem::Get().navigationFocus(),
@@ -87,21 +113,25 @@
     EXPECT_NO_FATAL_FAILURE(SavedProfile());
 
     // The next ordinary run is plain again.
-    StartRunFromLoadout();
-    EXPECT_EQ(typeid(*run->currentModifier), typeid(game::Modifier));
+    ASSERT_NO_FATAL_FAILURE(StartRunFromLoadout());
+    EXPECT_EQ(typeid(*run->currentModifier), typeid(game::Modifier))
+        << "the run's modifier is " << ModifierName();
     run->QuitToLoadout();
 
     // A new start of the game shows the best that was kept (the distance the panel showed).
     player.reset();
     RestartEngine();
     player = std::make_unique<testing_support::ScenePlayer>(*engine);
-    LoadMainToLoadout();
+    ASSERT_NO_FATAL_FAILURE(LoadMainToLoadout());
     ASSERT_TRUE(player->Tap("LoadoutCanvas/Challenges"));
     EXPECT_EQ(TextAt(std::string(k_List) + "OneLife/Best"), "Best: " + distance.substr(10));
 }
 
 TEST_F(ChallengePlay, ChallengesWaitForTheTutorial) {
-    LoadMainToLoadout();  // a first start: the tutorial is not done
+    ASSERT_NO_FATAL_FAILURE(LoadMainToLoadout());  // a first start: the tutorial is not done
+    // A tap on a missing button is refused too, which would say nothing about the tutorial.
+    ASSERT_NE(Component<platform::Button>("LoadoutCanvas/Challenges"), nullptr)
+        << "the loadout has no Challenges button";
     EXPECT_FALSE(player->Tap("LoadoutCanvas/Challenges")) << "the tutorial's shade covers the challenges";
     game::ChallengeMenu* menu = Component<game::ChallengeMenu>("Game/Loadout");
     ASSERT_NE(menu, nullptr);
